The manifest tests leave much of the rule format unchecked. Reading the manifest is verified on a few columns of a single rule, so a wrong depth, layout, source or "same as" value could slip by there. The size ranges around pictures 20 and 30 are broken only in width, and the archive check is only seen to succeed. We want the tests to pin down what is read for every rule of the sample manifest, height and frame-division failures for those pictures, acceptance of pictures at permitted limits and depths, and refusal of an archive that does not match.

The reading test looks closely at one rule only. It takes `r[3]`, which is picture 21, and checks its number, its group, its line and its height range of 3 to 5. Nothing there looks at the width range, the depth, the layout, the picture whose size must match, or the source. If `LeerManifiesto` put the wrong `Disposicion` in a rule, these assertions would still hold. A later comparison might fail because of it, but the message would then talk about a picture rather than about the column that was misread.

`Regla` is a plain struct with public members, so the simplest remedy is a full list of expected rules in manifest order. I prefer that to a few more assertions on chosen indices, because a table shows at once which column belongs to which picture and leaves no rule out. `Regla` has no equality operator in its header, and I don't want to change the header for a test. The loop therefore compares the members one by one, with `SCOPED_TRACE` giving the picture number when one differs. The existing assertions on `r[3]` stay.

The values follow from the manifest format and the defaults in the header. `Medida` starts at 1 and ends at `INT32_MAX`, so a side written as `<=8` reads as 1 to 8, and a side written as `>=2` keeps the default maximum. A depth of 0 stands for either 8 or 24 bits, and an empty `grupo` means that the colour table is shared with nobody. For picture 11 the table expects an `igualA` of 10, and 0 for the others. The expected lines start at 2, because the first line of the sample manifest is a comment.

The failure cases have a similar hole. The case for a 9x5 frame against `<=8x3..5` is wrong only in its width, and so is the 1x4 frame against `>=2x4`. The height range 3..5 has two ends, and neither of these cases crosses one. A picture 20 of 8x2 is one row too low and one of 8x6 is one row too high. I expect them to be reported as `frame 8x2, expected <=8x3..5` and `frame 8x6, expected <=8x3..5`, in the same form as the 9x5 message.

Picture 30 needs three more cases. It must be 24-bit, and the present depth case covers only the opposite direction, `24-bit, expected 8-bit` on picture 20. A 20x4 block at 8 bits with 256 colours has the right size, so the depth should be the only complaint. A block of 20x5 gives ten frames of 2x5, which breaks the exact height of 4. A width of 21 can't be split into ten equal frames, and I expect the message to name `10x1` frames, columns first.

Rejecting bad pictures is only half of the contract. A check that treated a limit as outside its range, or accepted only one depth where both are allowed, would refuse good pictures. The new acceptance test replaces one picture at a time in a good set and expects an empty problem list. For example, picture 20 at 1x3 sits on the lower limit of both sides: a strict comparison would report it, while the documented range [1, 8] by [3, 5] allows it.

The same test gives pictures 10, 11 and 50 one of the two depths they may have, at sizes their rules permit. Picture 30 at 400x4 has ten frames of 40x4, which shows that a side with only a minimum really has no practical upper limit. I leave picture 11 at 4x6 even though its own rule allows higher frames, because its size must also equal that of picture 10. Starting each case from a fresh `Buenos()` keeps one replacement from hiding another.

The tool test has a gap on the archive side. It packs the folder, then runs `--check` on `archivo` and expects 0. The next check that expects 1 is run on `carpeta`, after picture 2 has been rewritten with 255 colours. A tool that opened the archive and always reported success would pass the archive line. The comment above the test promises that a built archive is checked in the same way, so a refusal deserves a test too.

I don't need a damaged archive for that, and packing one through the tool would be refused anyway. The archive just built is sound, so it is enough to check it against other manifests. One asks for a 2x3 frame where picture 1 is 2x2, one leaves picture 2 out, and one asks for a picture 3 that the archive lacks. Each should give exit code 1, against the 0 that the matching manifest gives. The header of the checks names unknown and missing pictures as problems, which supports the last two.

These checks must run while the archive still matches the first manifest, so they go directly after the successful check and before the folder changes. They write to their own manifest name, which leaves the file at `manifiesto` intact for the later calls. The exact wording for the 8-bit and `10x1` cases is probably right, since it extends messages that the tests already expect, but it has to be confirmed when the tests run. Only test code is involved, so the reader, the checks and the tool behave as before.

@@ -4,7 +4,8 @@
  * to temporary paths that carry the process id. Blocks are built from BloquePrueba through
  * LeerBloque, and single 8-bit pixels are set in place with Poner. Buenos gives a set that
  * satisfies every rule of kManifiesto. Each failure case then breaks one thing and expects exactly
- * one problem containing a given phrase.
+ * one problem containing a given phrase. The acceptance cases instead move one picture to a size or
+ * depth that its rule still allows and expect no problem.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,6 +90,30 @@
   EXPECT_EQ(r[3].grupo, "G1");
   EXPECT_EQ(r[3].linea, 4);
   EXPECT_EQ(std::pair(r[3].alto.minimo, r[3].alto.maximo), std::pair(3, 5));
+  // Every column of every rule. A side without an upper limit keeps the default of Medida, "8|24"
+  // reads as depth 0, and "-" as no group or no picture to match.
+  const std::vector<Regla> esperadas = {
+      {10, {4, 4}, {2, 2}, 0, Disposicion::kCmd3, "", 0, "a", 2},
+      {11, {4, 4}, {1, 3}, 0, Disposicion::kCmd3, "", 10, "a", 3},
+      {20, {1, 8}, {3, 5}, 8, Disposicion::kUnica, "G1", 0, "a", 4},
+      {21, {1, 8}, {3, 5}, 8, Disposicion::kUnica, "G1", 0, "a", 4},
+      {30, {2}, {4, 4}, 24, Disposicion::kAnim10, "", 0, "a", 5},
+      {40, {4, 4}, {3, 3}, 8, Disposicion::kPomo, "", 0, "a", 6},
+      {50, {1, 45}, {160, 160}, 0, Disposicion::kScroll, "", 0, "a", 7},
+      {60, {532, 532}, {532, 532}, 8, Disposicion::kTroquel, "", 0, "troquel", 8}};
+  for (size_t i = 0; i < esperadas.size(); ++i) {
+    const Regla& e = esperadas[i];
+    SCOPED_TRACE(e.numero);
+    EXPECT_EQ(r[i].numero, e.numero);
+    EXPECT_EQ(std::pair(r[i].ancho.minimo, r[i].ancho.maximo), std::pair(e.ancho.minimo, e.ancho.maximo));
+    EXPECT_EQ(std::pair(r[i].alto.minimo, r[i].alto.maximo), std::pair(e.alto.minimo, e.alto.maximo));
+    EXPECT_EQ(r[i].bits, e.bits);
+    EXPECT_EQ(r[i].disposicion, e.disposicion);
+    EXPECT_EQ(r[i].grupo, e.grupo);
+    EXPECT_EQ(r[i].igualA, e.igualA);
+    EXPECT_EQ(r[i].origen, e.origen);
+    EXPECT_EQ(r[i].linea, e.linea);
+  }
   // The cases are: number 10 given twice through an overlapping range, a missing column, a
   // reversed range, a zero height, an unsupported depth, an unknown layout, a bad "same as"
   // column, and a reversed height range.
@@ -115,9 +140,14 @@
       {"8-bit with 16 colours", [](auto& b) { b[2] = Bloque({20, 8, 5, 8, 16}); }},
       {"24-bit, expected 8-bit", [](auto& b) { b[2] = Bloque({20, 8, 5, 24}); }},
       {"frame 9x5, expected <=8x3..5", [](auto& b) { b[2] = Bloque({20, 9, 5, 8, 256}); }},
+      {"frame 8x2, expected <=8x3..5", [](auto& b) { b[2] = Bloque({20, 8, 2, 8, 256}); }},
+      {"frame 8x6, expected <=8x3..5", [](auto& b) { b[2] = Bloque({20, 8, 6, 8, 256}); }},
       {"image size 40, expected exactly 20", [](auto& b) { b[3] = Bloque({21, 3, 5, 8, 256, 40}); }},
       {"colour table differs from 20", [](auto& b) { b[3].datos[40 + 4 * 255] ^= 1; }},
       {"frame 1x4, expected >=2x4", [](auto& b) { b[4] = Bloque({30, 10, 4, 24}); }},
+      {"frame 2x5, expected >=2x4", [](auto& b) { b[4] = Bloque({30, 20, 5, 24}); }},
+      {"8-bit, expected 24-bit", [](auto& b) { b[4] = Bloque({30, 20, 4, 8, 256}); }},
+      {"does not divide into 10x1 frames", [](auto& b) { b[4] = Bloque({30, 21, 4, 24}); }},
       {"mask index 9", [](auto& b) { Poner(b[5], 0, 3, 9); }},
       {"sprite is not 0 where its mask shows", [](auto& b) { Poner(b[5], 0, 0, 3); }},
       {"scroll strip 483 high", [](auto& b) { b[6] = Bloque({50, 45, 483, 24}); }},
@@ -135,6 +165,26 @@
     const std::vector<std::string> problemas = ComprobarManifiesto(reglas, b);
     ASSERT_EQ(problemas.size(), 1u) << c.esperado << (problemas.empty() ? "" : ": " + problemas.back());
     EXPECT_NE(problemas[0].find(c.esperado), std::string::npos) << problemas[0];
+  }
+}
+
+// The limits of a range belong to it, and "8|24" takes either depth.
+TEST(Manifiesto, AcceptsPicturesAtTheLimitsOfTheirRules) {
+  const std::vector<Regla> reglas = Reglas(kManifiesto);
+  const struct {
+    size_t indice;  // of the picture to replace in Buenos
+    BloquePrueba bloque;
+  } casos[] = {
+      {0, {10, 4, 6, 24}},
+      {1, {11, 4, 6, 8, 256}},
+      {2, {20, 1, 3, 8, 256}},    // the lower limit of both sides
+      {4, {30, 400, 4, 24}},      // no upper limit on the width
+      {6, {50, 1, 480, 8, 256}},  // the narrowest strip
+  };
+  for (const auto& c : casos) {
+    std::vector<BloqueImagen> b = Buenos();
+    b[c.indice] = Bloque(c.bloque);
+    EXPECT_EQ(ComprobarManifiesto(reglas, b), std::vector<std::string>()) << c.bloque.numero;
   }
 }
 
@@ -164,6 +214,11 @@
   // Rfpack returns 0 when packing or checking passes and 1 when the manifest is broken.
   ASSERT_EQ(Rfpack("-o " + archivo + " --manifest " + manifiesto + " " + carpeta), 0);
   EXPECT_EQ(Rfpack("--check " + manifiesto + " " + archivo), 0);
+  // The same archive fails manifests that want another size for picture 1, do not know picture 2,
+  // or ask for a picture 3.
+  for (const char* otro : {"1 2x3 8 single G - a\n2 2x1 8 cmd3 G - a\n", "1 2x2 8 single - - a\n",
+                           "1 2x2 8 single G - a\n2 2x1 8 cmd3 G - a\n3 2x2 8 single - - a\n"})
+    EXPECT_EQ(Rfpack("--check " + EscribirTexto("m_otro", otro) + " " + archivo), 1) << otro;
   // A 255-entry table makes the folder fail the check.
   bmp({2, 2, 3, 8, 255});  // an implicit table size in the source
   EXPECT_EQ(Rfpack("--check " + manifiesto + " " + carpeta), 1);
